Starting continuous recording can stall without a word. The private storage capacity check and the creation of the two segment recorders may take as long as they like, so if either never answers, the feature stays in preparing and shows no error. The same happens when recorder creation answers without a recorder. Please give the capacity check 60 seconds and each recorder 15 seconds, and end the run in error with its own message when a limit passes. A missing recorder should end it with the existing preparation message. Late results must still be handled: deleted segments count, and a late recorder is closed.

Preparing a run has two steps that depend on work outside this controller: the capacity check through `binding_.preflight`, and the creation of two recorders through `makeRecorder`. Today both are plain `co_await`s, so `prepareAndStart` resumes only when the other side answers. If the answer never comes, nothing after the `co_await` runs, neither the `retentionHolds` test nor any `failSession`. The user sees a run that is preparing and stays that way.

The damage probably goes beyond the display. The comment at the top of the file says that switching on, camera activation and retry all queue `prepareAndStart`, and that queue runs one operation at a time. A preparation that never returns therefore probably also holds up the waiting part of switching off and of closing. Retry is probably no way out either, since it is meant for a run in the error phase and this run never gets there.

There is a smaller hole of the same kind in the recorder loop. When `makeRecorder` yields a null recorder while the run is still current, the code closes whatever is in `made` and then returns. No state change follows, so the phase stays where it was. An ended run deserves that silence, because somebody else has already set its state, but a current run does not.

I want each of these steps to have a limit, and a run that passes a limit to end through `failSession` like any other failed run. `settledWithin` already gives me the primitive: it waits for a `SharedOperation` up to a bound, reports whether the time ran out, and leaves the work running. So I start each step as a `SharedOperation` and wait through a small helper, `valueWithin`, which returns an empty optional on a time-out. A failure that arrives in time is rethrown by `result()`, so it leaves the `co_await` in `prepareAndStart` as an exception, just as it does now.

One limit around the whole of `prepareAndStart` looks simpler, but it does not work well. The function holds recorders in `made` that are not yet in `recorders_`, so an outer time-out would not know what to close. It would also leave a half-finished preparation running beside the next one. With a limit on each step, the function itself always regains control and can clean up what it owns.

The limits differ because the work differs. The check purges orphaned files and makes room in the rolling history, which can involve many deletions, so it gets 60 seconds. Making one recorder should be quick, and 15 seconds is generous. Both are file-local constants, because nothing outside needs them and no declaration has to change. Each has its own message, since storage that does not answer and a recorder that does not appear are different problems for the user.

A step that outlives its limit still has effects, and I cannot ignore them. A late capacity check may have deleted segments. The present code deliberately counts deletions before it tests the run again, because the segments are gone whatever the user did meanwhile. The same reasoning holds for a late answer, so `useWhenLate` waits for the value without holding up the preparation and adds the deletions when it arrives. For this I move the counting into `withDeletions`, which the normal check, the late check and the retention pass after a saved segment now share.

The explicit `isClosed()` tests around the counting can go. `setState` publishes nothing once the controller is closed, and nothing when the state is equal to the old one. `withDeletions` returns an unchanged state when `deletedItems` is not positive, so a check that removed nothing still emits no signal.

A late recorder is a resource that nobody owns. Its creation may finish after the run has failed, and without further care it would be dropped without `close()`. The late handler closes it through `closeRecorderQuietly` and tracks that closing while the controller is alive, so a later settling of tracked work includes it. I do not track the late creation itself, nor the late check. Anything that waits for tracked work would then wait for an operation that may never end, which is the very problem I am solving.

Lifetime needs attention as well. Once the controller no longer waits for a stuck step, it can be closed and destroyed while that step is still running. If the function in `binding_` is a coroutine lambda with captures, its captures would disappear underneath it. `checkCapacity` therefore takes the preflight function by value, and `makeRecorder` calls a local copy of `createSegmentRecorder`, so each coroutine frame keeps its function alive. The late handlers test `alive` before they touch the controller.

Take a check that deletes 3 segments, satisfies the limits and answers after 70 seconds, with `deletedSegmentCount` at 0. Today the count becomes 3 at 70 seconds and the recorders are made then. With the limit, the run ends in error at 60 seconds with the storage check message, and at 70 seconds the count still becomes 3 while the error stays. If the same check never answers, today nothing ever changes, whereas the new code gives the same error at 60 seconds. An answer after 2 seconds leads to the same count and the same next step as now.

For the recorders, suppose the first is made at once and the creation of the second never settles. Today the first recorder sits in `made` indefinitely. With the limit, 15 seconds later the first is closed and the run fails with the message that its private recorders were not ready in time. If the second creation instead answers with null, the first is closed at once and the run fails with `kLoopPrepareFailed`. If the user switched off during the wait, `runReady` is false, so the recorder is still closed but no error replaces the disabled state.

A retry after a time-out can begin a second check while the first is still stuck. I accept that: the library probably runs its operations one after another, so the second would wait behind the first and run into its own limit. That gives the user an error on each attempt, not silence. Cancelling the first check is not possible here, because the binding offers no such operation, and `settledWithin` explicitly leaves the work running.

A test should pin down the null recorder first, because it needs no waiting: the phase must be error, the message must be the preparation one, and an already made recorder must be closed. For the limits, a test can hold the preflight open past 60 seconds, expect the error, then release a result with 3 deletions and expect the count to rise while the message stays. The matching recorder test releases the second recorder after 15 seconds and expects its `close()`. These need real time or a controllable timer, so they are slow tests, but answers within the limits can be checked quickly.

@@ -1,7 +1,8 @@
 /*
  * Alternates two recorders and trims the stored history after their commits. Switching on, camera
  * activation and retry take a new generation, change the state at once and queue prepareAndStart,
- * which checks capacity, makes both recorders and starts the first. From there the recorder
+ * which checks capacity, makes both recorders and starts the first. The check and the making of
+ * each recorder have a time limit; a run that exceeds one ends in error. From there the recorder
  * callbacks drive the run: a finalized segment starts the other recorder, a saved one is counted
  * and queues a retention pass, and a failure ends the run. Async steps test the alive token and
  * the generation after waiting, so work left over from an ended run cannot steer a newer one.
@@ -14,6 +15,8 @@
 #include "media/recording/motion_event_clip_recorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -25,6 +28,10 @@
 const char *const kCapacityUnconfirmed = "Continuous recording could not confirm bounded private storage capacity.";
 const char *const kStartUnverified = "Continuous recording could not start a verified video segment.";
 const char *const kLoopPrepareFailed = "Continuous recording could not prepare its private recorders.";
+const char *const kCapacityTimedOut =
+    "Continuous recording could not start because the private storage check did not finish in time.";
+const char *const kRecorderTimedOut =
+    "Continuous recording could not start because its private recorders were not ready in time.";
 const char *const kEncryptionBehind =
     "Continuous recording stopped because encryption did not finish before the next rollover.";
 const char *const kNextSegmentFailed = "Continuous recording stopped because the next video segment could not start.";
@@ -67,6 +74,14 @@
   return result.limitsSatisfied && result.canCommitAnotherItem && result.deletion.residualAssetFiles == 0;
 }
 
+// Adds what a retention result removed to the count. Without deletions the state comes back
+// unchanged, and setState then publishes nothing.
+CameraContinuousRecordingState withDeletions(CameraContinuousRecordingState state,
+                                             const ScopedMediaRetentionResult &result) {
+  if (result.deletion.deletedItems > 0) state.deletedSegmentCount += static_cast<int>(result.deletion.deletedItems);
+  return state;
+}
+
 // The shared pointer is taken by value so that the recorder lives until its close ends, although
 // the controller has dropped it by then.
 QCoro::Task<> closeRecorderQuietly(std::shared_ptr<MotionEventClipRecorder> recorder) {
@@ -100,6 +115,45 @@
       co_await std::move(result);
     } catch (...) {
     }
+  }
+}
+
+// The capacity check purges orphaned files and makes room, so it gets more time than the making of
+// one recorder.
+constexpr std::chrono::seconds kCapacityTimeout{60};
+constexpr std::chrono::seconds kRecorderCreationTimeout{15};
+
+// Takes the check by value so that this frame keeps a copy of it: a check that exceeded its limit
+// may still be running when the controller and its binding are gone.
+QCoro::Task<ScopedMediaRetentionResult> checkCapacity(decltype(ContinuousRecordingBinding::preflight) preflight,
+                                                      Window window, std::int64_t prospectiveStoredBytes) {
+  auto checking = preflight(continuousRecordingWindowMaximumSegments(window),
+                            continuousRecordingWindowMaximumTotalBytes(window), prospectiveStoredBytes);
+  ScopedMediaRetentionResult capacity = co_await std::move(checking);
+  co_return capacity;
+}
+
+// The operation's value, or nothing when the time runs out first. A failure in time is rethrown.
+template <typename T>
+QCoro::Task<std::optional<T>> valueWithin(SharedOperation<T> operation, std::chrono::milliseconds bound) {
+  auto bounded = settledWithin(operation, bound);
+  const bool timedOut = co_await std::move(bounded);
+  if (timedOut) co_return std::optional<T>();
+  auto answer = operation.result();
+  T value = co_await std::move(answer);
+  co_return std::optional<T>(std::move(value));
+}
+
+// Hands over the value of an operation that exceeded its limit, should it still arrive. Nobody
+// waits for this, and it is not tracked, because the operation may never settle.
+template <typename T, typename Use>
+QCoro::Task<> useWhenLate(SharedOperation<T> operation, Use use) {
+  try {
+    auto answer = operation.result();
+    const T value = co_await std::move(answer);
+    use(value);
+  } catch (...) {
+    // A late failure leaves nothing to handle; the run has already ended.
   }
 }
 
@@ -311,7 +365,9 @@
     if (alive.expired()) return []() -> QCoro::Task<> { co_return; }();
     return handleFinalized(*slot, generation);
   };
-  auto making = binding_.createSegmentRecorder(onSaved, onFailure, onFinalized);
+  // A copy held by this frame, since a creation that exceeded its limit may outlive binding_.
+  const auto create = binding_.createSegmentRecorder;
+  auto making = create(onSaved, onFailure, onFinalized);
   RecorderRef recorder = co_await std::move(making);
   *slot = recorder;
   co_return recorder;
@@ -331,27 +387,41 @@
   std::vector<RecorderRef> made;
   bool failed = false;
   try {
-    const Window window = state().window;
-    auto checking = binding_.preflight(continuousRecordingWindowMaximumSegments(window),
-                                       continuousRecordingWindowMaximumTotalBytes(window), prospectiveStoredBytes_);
-    const ScopedMediaRetentionResult capacity = co_await std::move(checking);
+    auto checking = SharedOperation<ScopedMediaRetentionResult>::start(
+        [this]() { return checkCapacity(binding_.preflight, state().window, prospectiveStoredBytes_); });
+    auto answering = valueWithin(checking, kCapacityTimeout);
+    const std::optional<ScopedMediaRetentionResult> capacity = co_await std::move(answering);
     if (alive.expired()) co_return;
+    if (!capacity) {
+      // The check goes on by itself, and what it deletes still has to be counted.
+      useWhenLate(checking, [this, alive](const ScopedMediaRetentionResult &late) {
+        if (!alive.expired()) setState(withDeletions(state(), late));
+      });
+      if (runReady(generation)) failSession(kCapacityTimedOut);
+      co_return;
+    }
     // Counted before the run is tested again: the segments are gone even if the user switched off
     // during the check.
-    if (!isClosed() && capacity.deletion.deletedItems > 0) {
-      CameraContinuousRecordingState next = state();
-      next.deletedSegmentCount += static_cast<int>(capacity.deletion.deletedItems);
-      setState(next);
-    }
+    setState(withDeletions(state(), *capacity));
     if (!runReady(generation)) co_return;
-    if (!retentionHolds(capacity)) {
+    if (!retentionHolds(*capacity)) {
       failSession(kCapacityUnconfirmed);
       co_return;
     }
     for (int i = 0; i < 2; ++i) {
-      auto making = makeRecorder(generation);
-      RecorderRef recorder = co_await std::move(making);
+      auto making = SharedOperation<RecorderRef>::start([this, generation]() { return makeRecorder(generation); });
+      auto arriving = valueWithin(making, kRecorderCreationTimeout);
+      const std::optional<RecorderRef> arrived = co_await std::move(arriving);
+      if (!arrived) {
+        // A recorder that still arrives belongs to no run, so it is closed at once.
+        useWhenLate(making, [this, alive](const RecorderRef &late) {
+          if (!late) return;
+          auto closing = SharedOperation<>::start([late]() { return closeRecorderQuietly(late); });
+          if (!alive.expired()) track(closing);
+        });
+      }
       if (alive.expired()) co_return;
+      const RecorderRef recorder = arrived.value_or(nullptr);
       if (recorder) made.push_back(recorder);
       // These recorders are not in recorders_ yet, so cutOffRecorders cannot reach them. If the
       // run ends while the second is being made, both have to be closed here.
@@ -361,6 +431,8 @@
           closes.push_back(SharedOperation<>::start([r]() { return closeRecorderQuietly(r); }));
         auto closing = awaitAllQuietly(closes);
         co_await std::move(closing);
+        // A run that is still current has no recorder to go on with and must say so.
+        if (!alive.expired() && runReady(generation)) failSession(arrived ? kLoopPrepareFailed : kRecorderTimedOut);
         co_return;
       }
     }
@@ -484,11 +556,7 @@
   }
   // Deletions are counted before the limits are judged, so a pass that removed some segments but
   // not enough still shows them.
-  if (!isClosed() && result->deletion.deletedItems > 0) {
-    CameraContinuousRecordingState next = state();
-    next.deletedSegmentCount += static_cast<int>(result->deletion.deletedItems);
-    setState(next);
-  }
+  setState(withDeletions(state(), *result));
   if (!retentionHolds(*result) && runReady(generation)) failSession(kRetentionUnbounded);
 }
 
